The CHD layout tests repeat the work of reading a layout back through the lookup map. The test with keys and the test without keys each lay the entries out and check missing keys in their own form. State that read-back check once and use it in both tests, so the two cannot drift apart. Every key looked up today must still be checked, with the same expected result.

Two tests ask the same question of a layout: does the map find the keys it was built from, and does it turn other keys away? The test with keys answers it with a `lay_out` call, a loop over `keys` and a second loop over absent keys. `NoKeysMakeAnEmptyMap` calls `lay_out` again and writes its absent lookups as two separate `EXPECT_EQ` lines. The rule is the same in both, but it is spelled out twice, so a sharper check added to one test would easily be missed in the other.

I want one function, `expect_finds_exactly`, that takes the keys, the layout and a list of absent keys. It calls `lay_out`, checks that each key finds the entry carrying its own index, and then checks that each absent key finds nothing. The empty layout needs no special case, because with no keys the first loop simply does not run. A smaller helper for the absent keys alone would leave both tests calling `lay_out` and would keep the other half of the question inside one test. Folding the empty case into the loop over `n` does not work either, since two of the absent keys there are derived from `keys[0]`, which does not exist when there are no keys.

The expected results stay as they are. With six keys, `find(keys[3])` must return an entry whose value is 3, both in the present loop and in the shared function. `keys[0] + "x"` must give `nullptr` in both, because the map compares the whole key before it returns an entry. For the empty layout, `find("/index.html")` gives `nullptr` today and still does, as a map without displacement pairs returns before it hashes anything.

One detail differs when a check fails. `ASSERT_NE` returns only from the function it stands in. Today a key that is not found ends the whole test. In the shared function it ends the check of that one layout, and the loop goes on to the next `n`. The test still fails, and the null entry is still never dereferenced, so I accept this. It even shows whether other sizes are affected. The function has to return `void` for `ASSERT_NE` to compile. A failure is now reported at a line in the shared function, so the messages keep printing the key concerned, and the absent lookups of the empty layout gain that message too.

Lifetimes need a look, because `HashEntry` holds its key as a `string_view`. The entries are created and used inside the shared function while the caller's `keys` are still alive, so the views stay valid. The checks on the layout itself, such as the number of distinct slots and the empty `displacements`, stay in their tests, because they differ between the two. No new test is needed, as the two existing ones exercise the function with and without keys.

@@ -44,6 +44,21 @@
   return out;
 }
 
+// Reads the layout back through the map: each of `keys` must find the entry with its own index, and
+// each of `absent` must find nothing.
+void expect_finds_exactly(const std::vector<std::string>& keys, const ChdLayout& layout,
+                          const std::vector<std::string>& absent) {
+  auto laid = lay_out(keys, layout);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto* e = laid.map.find(keys[i]);
+    ASSERT_NE(e, nullptr) << keys[i];
+    EXPECT_EQ(e->value, static_cast<int>(i));
+  }
+  // An absent key can still hash to an occupied slot, so only comparing the key itself can turn it
+  // away.
+  for (const auto& other : absent) EXPECT_EQ(laid.map.find(other), nullptr) << other;
+}
+
 TEST(Chd, EveryKeyFindsItsOwnSlotAndOthersFindNothing) {
   // The small sizes sit around the step of five keys per pair: 5 keys need one pair, 6 need two
   // and 11 need three.
@@ -56,18 +71,8 @@
     ASSERT_EQ(layout->slots.size(), n);
     // As many distinct indices as slots means that no key was placed twice.
     EXPECT_EQ(std::set<std::uint32_t>(layout->slots.begin(), layout->slots.end()).size(), n);
-    auto laid = lay_out(keys, *layout);
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto* e = laid.map.find(keys[i]);
-      ASSERT_NE(e, nullptr) << keys[i];
-      EXPECT_EQ(e->value, static_cast<int>(i));
-    }
-    // An absent key can still hash to an occupied slot, so only comparing the key itself can turn
-    // it away.
-    for (const auto& other : {std::string("/assets/page-00000000.js"), std::string("/"),
-                              std::string(""), keys[0] + "x", keys[0].substr(1)}) {
-      EXPECT_EQ(laid.map.find(other), nullptr) << other;
-    }
+    expect_finds_exactly(keys, *layout,
+                         {"/assets/page-00000000.js", "/", "", keys[0] + "x", keys[0].substr(1)});
   }
 }
 
@@ -76,9 +81,7 @@
   ASSERT_TRUE(layout.ok());
   EXPECT_TRUE(layout->displacements.empty());
   EXPECT_TRUE(layout->slots.empty());
-  auto laid = lay_out({}, *layout);
-  EXPECT_EQ(laid.map.find("/index.html"), nullptr);
-  EXPECT_EQ(laid.map.find(""), nullptr);
+  expect_finds_exactly({}, *layout, {"/index.html", ""});
 }
 
 TEST(Chd, TheSameKeysAndSeedGiveTheSameLayout) {
